When the interface layout file misspells a name, the error only says that the expected name is missing. Writing "colours" for the "colors" section, or "levelbox" for "levelBox", gives "is missing" while the value stands right there in the file, and nothing points at it. A designer has to compare the names by eye. Please make the missing-name error also quote an unused name from the same place when it is probably a misspelling, for sections and for keys. A name without such a lookalike should still read "is missing", and which files are accepted must not change.

The layout reader knows two ways for a name to be absent. The constructor of Record reports a section that root does not contain, and Member reports a key that the section does not contain. Both pass the same fixed text, "is missing", to Fail. Neither looks at what the object holds instead, so a value that is present under a slightly wrong name is treated exactly like one that nobody wrote.

Misspelling is a likely way to get that error. The names are camel case, so "levelbox" for "levelBox" is an easy slip. The section is called "colors", while the comments in this code write "colour", and someone who follows that habit types "colours". In both cases the message is true but unhelpful, because the designer looks at the file and sees the value sitting there.

The information needed for a better message is already at hand. The constructor has root, and Member has the section through object_. What I need is a measure of how alike two names are and a rule for which names may be suggested. The first is a plain edit distance: the number of characters inserted, left out or replaced. I compare without regard to ASCII case, because a wrong capital is the most harmless slip and should count as zero.

The rule for candidates matters more. A name that the reader uses for something else must not be offered as a misspelling, however close it is. For sections the complete set of names is small and fixed, so I write it down as kSectionNames and skip those names when searching root. The cost is that a new section has to be entered there as well, and the comment on the constant says so.

For keys I do not want a second list. The key names exist as arguments of the read calls, and a parallel table for each section would drift away from them. Instead Member records each key that it is asked for in asked_. Once the last read of a section is done, asked_ is the complete list of its valid names, and any other member of the object is one that no read wanted.

That makes timing the central point. If Member searched for a lookalike at the moment of the failure, the keys still to be read would look unused, and one of them could be suggested wrongly. Whether two real names are ever that close is luck that I do not want to depend on. So Member still calls Fail at once with "is missing", and notes the key and the index of the new error in missing_. The hint is appended to that message later.

Deferring the whole error would be simpler to write, but it would move missing keys behind the other errors of their section. Appending to an existing DataError keeps the order and the count as they are. The index is errors_.size() taken just before Fail pushes, and it stays valid because Record only appends to the list. A pointer or reference to the error would not do, since the vector may reallocate.

The natural moment for the hints is the destructor of Record. An explicit finishing call would have to be repeated for every section, and forgetting it would silently lose the hints. The comment in the constructor already requires root and the error list to outlive the record, so both are safe to use in the destructor. Running out of memory there would end the program, which I accept for a loader that builds a few short strings. Copying a Record would append the hints twice, so I delete the copy operations.

The search must also know when to stay silent, because a wrong suggestion is worse than none. I allow at most a third of the length of the expected name, rounded down, and never more than two slips. A four-letter name such as "none" tolerates one slip, and a name of six letters or more tolerates two. Two swapped letters count as two slips, so a swap inside a very short name gets no hint. That is a reasonable price for not matching unrelated short words.

Take a file whose "sizes" section holds "levelbox" in place of "levelBox". Today Member finds no "levelBox" and the error has record "sizes", field "levelBox" and problem "is missing". With the new lines the same error is pushed at the same position. When the record is destroyed, "levelbox" is not in asked_, the slip count is 0 and the limit for eight letters is 2. The problem then reads: is missing (unknown name "levelbox" looks like a misspelling).

Now take a file that names the section "colours". Today the constructor reports record "colors" with an empty field and "is missing". In the new code it searches root at once, skips the names in kSectionNames and reaches "colours". One inserted letter gives a count of 1, which is within the limit of 2, so the message quotes "colours". Since object_ stays null, Member still returns before it records anything, missing_ stays empty, and the destructor never dereferences the null pointer.

Some cases need a decision. If several unused names are within the limit, the one with the fewest slips wins, and the first one met wins a tie. If two expected keys are missing and both resemble the same unused name, both messages quote it, because nothing tells which one was meant. An empty name in the file can never match: its distance is the full length of the expected name, which is above the limit. An unused name that resembles nothing missing is still passed over without an error, because rejecting it would change which files load.

Callers see a difference only in the problem text of an absent section or key that has a lookalike. The interface scene loads the layout with an asset root and an error list, and it gets a layout or nothing exactly as before, since no error is added or dropped. The existing tests also expect Parse to give nothing for faulty input, which still holds. A check that compares the full text after simply erasing a key should still find "is missing", provided that the section has no unused name close to it.

A test should pin down both sides. Renaming "levelBox" to "levelbox" should give one error for that field whose problem quotes "levelbox", and renaming "colors" to "colours" should give one error whose problem quotes "colours". Erasing a key without a replacement should give exactly "is missing". A further case should remove a key and add an unrelated name, to show that no hint appears. It is also worth checking that a missing key followed by a bad value keeps the two errors in reading order, because the late append relies on the stored index.

@@ -3,10 +3,12 @@
  * way. Load fetches the text and Parse turns it into an object, then passes one layout and one
  * error list through the four Read functions. They use Record to look up a section and its keys,
  * and a bad value is reported without stopping the rest, so one run lists the problems of all
- * sections. The caller gets a layout only if this parse added no error.
+ * sections. A missing name is reported together with an unused name from the same place that looks
+ * like a misspelling of it. The caller gets a layout only if this parse added no error.
  */
 #include "scenes/InterfaceLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,58 @@
 // The position of a name is its index in layout.stateLevel, so the order here decides which colour
 // each state gets.
 constexpr const char* kStateNames[3] = {"none", "playing", "complete"};
+
+// The sections that the Read functions look up. A section added there belongs here too, so that it
+// is never taken for a misspelling of another one.
+constexpr const char* kSectionNames[5] = {"shell", "stateLevel", "coinScatter", "colors", "sizes"};
+
+// The most slips accepted between a missing name and the unused name suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// Lower-cases an ASCII letter and returns any other character as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, leave out or replace to turn a into b, ignoring ASCII case:
+// "colors" and "colours" give 1, "levelBox" and "levelbox" give 0.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to "is missing": it quotes the member of object that is probably a misspelling of
+// wanted, and is empty when there is none. The names in known have a use of their own and are not
+// suggested.
+template <typename Names>
+std::string RenameHint(const Json& object, const std::string& wanted, const Names& known) {
+    // Short names tolerate fewer slips, since unrelated short words are soon alike: one for "none",
+    // two from six letters on.
+    size_t best = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known)) continue;
+        const size_t slips = CountSlips(wanted, it.key());
+        if (slips < best) {
+            best = slips;
+            closest = it.key();
+        }
+    }
+    if (closest.empty()) return "";
+    return " (unknown name \"" + closest + "\" looks like a misspelling)";
+}
 
 // One record (a top-level object) of the file; every problem names the record and the key.
 class Record {
@@ -30,13 +84,25 @@
     Record(const Json& root, const char* name, std::vector<DataError>& errors)
         : name_(name), errors_(errors) {
         if (!root.contains(name)) {
-            Fail("", "is missing");
+            Fail("", "is missing" + RenameHint(root, name, kSectionNames));
         } else if (!root[name].is_object()) {
             Fail("", "must be an object");
         } else {
             object_ = &root[name];
         }
     }
+
+    // Adds the hints to the "is missing" messages of the section's keys. This waits for the end of
+    // the record, since only after the last read is it known which names no read asked for.
+    ~Record() {
+        for (const MissingKey& missing : missing_) {
+            errors_[missing.error].problem += RenameHint(*object_, missing.key, asked_);
+        }
+    }
+
+    // A copy would add the same hints a second time.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 
     // As with the other readers, `out` is written only after all checks pass; a failed read leaves
     // its previous value.
@@ -84,7 +150,10 @@
     // section was reported by the constructor.
     const Json* Member(const char* key) {
         if (!object_) return nullptr;
+        asked_.push_back(key);
         if (!object_->contains(key)) {
+            // Fail appends, so the present size is the index of the error it adds.
+            missing_.push_back({key, errors_.size()});
             Fail(key, "is missing");
             return nullptr;
         }
@@ -109,6 +178,16 @@
     std::string name_;
     std::vector<DataError>& errors_;
     const Json* object_ = nullptr;
+
+    // A key that was not found, with the index of its message in errors_. An index stays valid when
+    // later errors make the list grow.
+    struct MissingKey {
+        const char* key;
+        size_t error;
+    };
+    std::vector<MissingKey> missing_;
+    // Each key asked for so far, found or not. The keys are string literals, so the pointers last.
+    std::vector<const char*> asked_;
 };
 
 void ReadShell(const Json& root, InterfaceLayout& layout, std::vector<DataError>& errors) {
